Scripts that catch one error and throw another lose the first one. The Error constructors take no notice of a second argument, and the report for an unhandled exception shows only the outer error.

Please support the standard options argument: `new TypeError("load failed", { cause: e })` should give the new error its own `cause`, for all seven error types. When such an error goes unhandled, the report should also name its causes, outermost first, after the call stack. Long or circular chains must not make it run on. Reports for errors without a cause should read as they do now.

The error maker, `JS_MakeError`, builds every error object. Its summary comment lists what it gives one: message, name and callstack, the type's prototype and a constructor link object in slot 0. Nothing there concerns a second argument, so an options object passed to a constructor has no effect. A script that wraps an error has to assign a property by hand, and the runtime attaches no meaning to that property.

The reporting side has the same gap. `ReportUnhandled` converts the pending value to text, reads the own "callstack" if the value is an object, and formats those two strings. With a wrapped failure the outer error is often the less useful half, because the inner one says what went wrong. Keeping the cause on the object without printing it would help only scripts that already catch the error, so I want both halves.

The natural place to read the option is the maker, since it receives the type together with `argc` and `args`. The seven constructors probably hand their arguments to it unchanged, which should still be checked. Reading the option in each constructor would repeat the same step seven times. The signature stays as it is, and a caller that passes at most one argument gets the same object as before.

The option counts only when `args[1]` is an object. I read it with `JS_GetPropertyValue`, which follows the prototype chain, calls getters and leaves the value unset when the property is absent. That separates `{}` from `{ cause: undefined }`: the first adds nothing, while the second gives the error an own `cause` holding undefined. This matches the language's rule that the presence of the property decides, not its value.

A getter on the options object can throw. After the read I therefore ask `JS_IsUnwinding()`, and if an exception is on its way to a handler, no `cause` is stored and the maker simply returns. The read comes last, after the constructor link is in slot 0. The object in `result` is therefore complete in every other respect before any script code can run. Throwing a second exception from there would only replace the getter's own.

The property gets `JS_CONFIGURABLE | JS_WRITABLE` and is not enumerable, which is what the language gives it. The comment above the maker says that message, name and callstack have attribute word 0, so `cause` deliberately differs from them. `JS_SetValue` stores a counted copy, so a string cause stays alive after the options object is gone. The prototypes get no `cause`, so an error made without one still reads as having none.

For the report, the obvious way to turn a cause into text is to call `F_JS_ToString` on it, as is done for the pending value. I do not want that for objects. The conversion can run a script's own `toString`, and if that throws, the new exception probably replaces `g_JSException.pending` while the report is still being built from it. One bad cause could then spoil the report of the error that matters.

So the text of an object cause comes from data alone. For an object of class "Error", I read the own `name` and `message` through `JS_GetOwnProperty` and accept only strings. Errors from the maker have both as own properties, so this loses nothing for them. Any other object is shown as its class in the usual `[object Object]` form. Values that are not objects still go through `F_JS_ToString`, and if that fails, `rvalue_kind_name` supplies the kind's name.

The layout of an error cause should match what scripts see from `toString`. `JS_ErrorToString` already joins its two parts as "name: message", or takes whichever part is not empty. I move that choice into a small helper, `JoinNameAndMessage`, and use it in both places. The result of `JS_ErrorToString` does not change: with parts "RangeError" and "bad" it is still "RangeError: bad", and with an empty message it is still "RangeError".

Since `cause` is writable, a script can make an error its own cause or close a longer ring. The walk therefore stops after eight causes and writes a line with "..." if another one follows. I considered remembering the visited objects, but a limit is needed anyway for long chains that are not circular, and it handles both cases. An accessor that a script defines as `cause` on the error itself ends the walk, because calling its getter would bring script code back into the report.

Take `new TypeError("load failed", { cause: e })`, where `e` is a RangeError with the message "bad", thrown with no handler. Today the message is "Unable to find a handler for exception TypeError: load failed", followed by the call stack, which is empty because `VM_GetCallstack` always gives the empty text. With the new code the same message is followed by the line "Caused by: RangeError: bad". If `e` were the number 5 instead, the line would be "Caused by: 5".

An error without a cause gives an empty `causes` string. The format string gains only a final `%s`, so that report stays byte for byte the same. Putting the causes last also matters because `Error_Formatted` limits a message to 1024 bytes: if a chain is too long for that, the causes are cut before the exception text or the call stack. A thrown number has no object to walk and still reports "NO CALLSTACK".

One effect goes beyond the constructors. An error to which a script has assigned `cause` by hand now has that value listed too, because the report looks at the own property and not at how it got there. I think that is right, since such scripts mean the same thing. A thrown plain object that happens to have a `cause` is not treated this way, because the walk requires class "Error".

Tests should cover an error made with a cause for several types, checking that the value is the same one and that its attribute word is right. They should also cover `{}`, `{ cause: undefined }`, a second argument that is not an object, and a throwing getter. For the report, I would compare the exact text without a cause, with one error cause, with a number as the cause, and with an error that is its own cause. That last case should give eight "Caused by:" lines and then "...".

@@ -20,7 +20,8 @@
 // and hands out through its get and set hooks. The raised mark stays set until JS_FinishCatch
 // clears it, and JS_FinishFinally reads it to decide whether to raise the same value again.
 // JS_InitErrorTypes has to run before errors are made, because JS_MakeError takes its prototypes
-// from g_JS.
+// from g_JS. An error made with an options object keeps its "cause", and the unhandled report lists
+// the chain of causes after the call stack.
 JSExceptionState g_JSException = {RValue{{0.0}, 0, VALUE_UNDEFINED}, false, false};
 
 namespace {
@@ -28,7 +29,78 @@
 // JS_InitErrorTypes.
 constexpr const char* kErrorNames[JS_ERROR_TYPE_COUNT] = {"Error",          "EvalError",   "RangeError", "ReferenceError",
                                                           "SyntaxError",    "TypeError",   "URIError"};
+// The most causes one report lists. A script can close a chain of causes into a ring, and the walk
+// along such a ring ends here too.
+constexpr int kMaxReportedCauses = 8;
+
 const char* TextOf(const RValue* v) { return v->pStr && v->pStr->m_text ? v->pStr->m_text : ""; }
+
+// "name: message", or whichever of the two is not empty.
+std::string JoinNameAndMessage(const std::string& name, const std::string& message)
+{
+    if (name.empty())
+        return message;
+    return message.empty() ? name : name + ": " + message;
+}
+
+// The text of an own string property, empty when it is absent or of another kind.
+std::string OwnText(QXObjectBase* object, const char* name)
+{
+    RValue own;
+    JS_GetOwnProperty(object, &own, name);
+    return rvalue_kind(&own) == VALUE_STRING ? TextOf(&own) : "";
+}
+
+// The "cause" of a constructor's options object, args[1] (borrowed). False when the argument is
+// missing or not an object, when it has no such property, and when its getter threw.
+bool ReadCauseOption(RValue* cause, int argc, const RValue* args)
+{
+    if (argc < 2 || rvalue_kind(&args[1]) != VALUE_OBJECT)
+        return false;
+    JS_GetPropertyValue(args[1].pObj, cause, "cause");
+    return !JS_IsUnwinding() && !JS_IsUnset(cause);
+}
+
+// A cause as the report shows it. An object is described from its own data, never through its
+// toString: a script method that throws here would replace the exception being reported.
+std::string DescribeCause(const RValue* cause)
+{
+    if (rvalue_kind(cause) == VALUE_OBJECT) {
+        QXObjectBase* o = cause->pObj;
+        if (JS_HasClass(o, "Error"))
+            return JoinNameAndMessage(OwnText(o, "name"), OwnText(o, "message"));
+        return std::string("[object ") + (o->classText ? o->classText : "Object") + "]";
+    }
+    std::string out = rvalue_kind_name(cause);
+    RValue text = JS_Unset();
+    if (F_JS_ToString(&text, cause) == 0 && rvalue_kind(&text) == VALUE_STRING)
+        out = TextOf(&text);
+    rvalue_destroy(&text);
+    return out;
+}
+
+// One "Caused by: ..." line for each cause behind an error object, outermost first; empty for an
+// error without a cause and for an object that is not an error.
+std::string CauseLines(QXObjectBase* error)
+{
+    std::string lines;
+    for (int k = 0; JS_HasClass(error, "Error"); k++) {
+        RValue cause;
+        JS_GetOwnProperty(error, &cause, "cause");
+        // An accessor is not followed, as its getter is script code.
+        if (JS_IsUnset(&cause) || JS_IsAccessorDescriptor(&cause))
+            break;
+        if (k == kMaxReportedCauses) {
+            lines += "...\n";
+            break;
+        }
+        lines += "Caused by: " + DescribeCause(&cause) + "\n";
+        if (rvalue_kind(&cause) != VALUE_OBJECT)
+            break;
+        error = cause.pObj;
+    }
+    return lines;
+}
 
 // The handler search found nothing: the pending exception's text and call stack, reported.
 void ReportUnhandled()
@@ -43,13 +115,17 @@
     // Stays as the text for a thrown value that is not an object, such as the number 5, and for an
     // object without its own string "callstack".
     std::string callstack = "NO CALLSTACK";
+    std::string causes;
     if (QXObjectBase* o = rvalue_kind(&g_JSException.pending) == VALUE_OBJECT ? g_JSException.pending.pObj : nullptr) {
         RValue own;
         JS_GetOwnProperty(o, &own, "callstack");
         if (rvalue_kind(&own) == VALUE_STRING)
             callstack = TextOf(&own);
-    }
-    Error_Formatted("Unable to find a handler for exception %s\n%s\n", TextOf(&text), callstack.c_str());
+        causes = CauseLines(o);
+    }
+    // The causes come last, so that they are what the reporter's length limit cuts first.
+    Error_Formatted("Unable to find a handler for exception %s\n%s\n%s", TextOf(&text), callstack.c_str(),
+                    causes.c_str());
     rvalue_destroy(&text);
     // In continue mode the error is reported but the interpreter is not told to stop.
     if (!Error_GetContinueMode() && g_JSInterpreter.stop)
@@ -168,7 +244,8 @@
 }
 
 // The error maker: message, name and callstack (attribute word 0), the type's prototype and
-// a constructor link object in slot 0.
+// a constructor link object in slot 0. An options object in args[1] that has a "cause" gives the
+// error an own "cause" with that value.
 void JS_MakeError(JSErrorType type, RValue* result, int argc, RValue* args)
 {
     rvalue_set_undefined(result);
@@ -189,6 +266,11 @@
     // reference each other.
     JS_SetObject(link.pObj, "constructor", o, JS_CONFIGURABLE | JS_WRITABLE);
     JS_SetSlotObject(o, 0, link.pObj, JS_CONFIGURABLE | JS_WRITABLE);
+    // Read last, because a getter in the options can run script code and throw; the error object is
+    // otherwise complete by then. A cause given as undefined is still stored.
+    RValue cause;
+    if (ReadCauseOption(&cause, argc, args))
+        JS_SetValue(o, "cause", &cause, JS_CONFIGURABLE | JS_WRITABLE);
 }
 
 // The self argument is ignored in these constructors: a new error object goes into the result
@@ -245,9 +327,7 @@
     }
     // Name "RangeError" with message "bad" gives "RangeError: bad"; with an empty message it gives
     // "RangeError" without the colon.
-    const std::string out = parts[0].empty()   ? parts[1]
-                            : parts[1].empty() ? parts[0]
-                                               : parts[0] + ": " + parts[1];
+    const std::string out = JoinNameAndMessage(parts[0], parts[1]);
     rvalue_set_undefined(result);
     RValue_InitString(result, out.c_str());
     result->flags = 0;
